The plain-text diagnostics report is read by someone who is not at the machine, and it leaves out what that reader needs. Log lines carry a time of day with no date and no mention of UTC, and the report does not say when the process started or when the report was made. A "false" for the X11 input listener comes without an explanation, and a full log does not say that older lines may be missing. Once the start time is recorded, the text should give these times, and it should explain the other two cases. Existing lines keep their wording and order.

The text report is a flat list of labels and values followed by the log. That suits someone who knows the program and has the machine in front of them. The text, however, goes to the clipboard and into feedback, so its usual reader has neither. Three things are hard to interpret from such a distance: the times, the listener's "false", and the beginning of the log.

The times are the largest gap. `Logger` stamps each line with "HH:MM:SS " in UTC and no date. The report copies those lines under "--- logs ---" and does not mention the time zone. A line stamped 07:05:00 may come from this morning or from two days ago, and a reader in another zone may take it for local time. Nothing above the log helps, because the lines there give the build, the backend, the device and a few flags.

The start time is already recorded, since start-up calls `mark_process_started`, and `process_started()` hands it back. I can therefore print it next to the moment at which the report is rendered, both as full UTC dates. With these two anchors a reader can place the log's times of day within the run. The same start time also gives substance to the note that "this process predates it", which today does not say how old the process is.

I print the times only when `process_started()` has a value. The alternative is to print the report's own time in every case, but without a start there is no run to relate it to. The text would then also depend on the clock for a context that never went through start-up. With the condition in place, such a context gets no time lines, which also helps tests that render a plain `AppCtx` and compare the result.

For an example, take a process started at 2024-03-09 07:05:00 UTC and a report made at 2024-03-11 11:17:30 UTC. At present the text goes straight from the "device:" line to "hotkey listener ok:". The new text has three lines between them: "started: 2024-03-09 07:05:00 UTC", then "report made: 2024-03-11 11:17:30 UTC, 2d 4h after the start", then "log times are UTC, without the date". The difference is 187950 seconds, and the span keeps its two largest units, so the remaining 12 minutes and 30 seconds are dropped. The exact times stand beside it for anyone who needs them.

The span needs care because both moments come from the system clock, which can be set back while the program runs. If the report time is earlier than the start, a subtraction would give a negative span, which tells the reader nothing. In that case I leave the span out and still print both dates, so the reader can see that the clock moved. If the two moments are equal, the span is "0s".

For formatting I use `gmtime_r` with `strftime`. The file already relies on POSIX calls such as `stat`, and `gmtime_r` fills a caller-owned `tm`, so two threads that render reports at once do not share a buffer. Only `<ctime>` is needed for this, and `<vector>` comes in because the log rendering now names that type. If the conversion fails, the date reads "unknown" and the rest of the report is still rendered.

The second gap is "X11 input listener (XInput2) available: false". `input_monitoring_granted` answers false in two situations: the display cannot be opened, or its server does not speak XInput 2.0 or later. It also asks only once. A user who repairs the display and copies the report again would therefore still see "false" and might conclude that the repair failed. Two indented lines after the "false" now give the possible causes and say that a restart is needed for a new check. When the value is true, nothing is added.

I considered a similar hint for "hotkey listener ok: false" and decided against it. That line reads the `tap_active` flag, and the flag alone does not say why the listener is inactive. An explanation there would be a guess presented as a fact, whereas the header of the permission check states both causes of the listener's "false".

The third gap is the beginning of the log. The logger keeps at most `Logger::kRingLimit` lines, which is 500, and `dump()` returns them oldest first. Once the ring is full, the first line in the report may be far from the first line of the run, yet it looks like the beginning. With 500 lines, the present text puts the oldest kept line directly under "--- logs ---". The new text first says "(the latest 500 lines; older ones may have been dropped)". With 499 lines there is no such remark, because the ring is not yet full. I write "may" because a ring that holds exactly 500 lines has not necessarily lost any.

The log part moves into a small helper that receives the dumped lines. That way `dump()` is called once, and the count in the remark belongs to the same lines that follow it. Asking the logger a second time for the size could give a different number if another thread logs in between. The remark takes its number from the vector and its condition from `kRingLimit`, so it stays correct if the limit changes.

The new information belongs in the text only. The three gaps are about a person reading a pasted report, and the JSON object has a fixed set of keys that the page probably depends on. Existing text lines keep their wording and relative order, so a search for one of them still succeeds. Feedback includes the same text, so it grows by a few short lines. Whether the receiving side limits the length still has to be checked, though the log probably dominates the size already.

Tests should pin down the conditions as well as the wording. With a recorded start, the text should contain the "started:" line with that exact UTC date. Since only the first recorded start counts, a test with a fixed date needs its own process. Facts with `input_monitoring` false should produce the two explanatory lines, and facts with true should not. A logger with 499 lines should give no remark, and one with 500 or more should give the remark with the number 500 directly under the "--- logs ---" heading.

@@ -1,9 +1,11 @@
 /*
  * Collects the facts that describe the running application and renders them as JSON for the page
  * or as plain text for the clipboard. Facts that must be asked of the system are gathered first
- * and passed in, while the rest is read from the context during rendering. Staleness compares the
- * recorded start time with the modification time of the installed executable, so it needs
- * mark_process_started to have run earlier.
+ * and passed in, while the rest is read from the context during rendering. The text also gives the
+ * start time and the time of the report, and explains a missing input listener and a full log,
+ * because whoever reads it is usually not at the machine. Staleness compares the recorded start
+ * time with the modification time of the installed executable, and the text's times begin at that
+ * same start, so both need mark_process_started to have run earlier.
  */
 #include "app/diagnostics.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "context/app_ctx.h"
 #include "build_config.h"
@@ -52,6 +56,54 @@
   // Seconds and nanoseconds are added first, then cut to the clock's own tick.
   auto since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since_epoch));
+}
+
+// "2024-03-09 07:05:00 UTC". The log lines carry the UTC time of day alone; this has the date too.
+std::string utc_text(Clock::time_point when) {
+  const std::time_t seconds = Clock::to_time_t(when);
+  std::tm parts{};
+  if (!::gmtime_r(&seconds, &parts)) return "unknown";
+  char buf[64];
+  std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(buf, n);
+}
+
+// A span in its two largest units, the rest dropped: "2d 4h", "4h 12m", "12m 9s", "9s".
+std::string span_text(std::chrono::seconds span) {
+  const auto total = span.count();
+  const auto days = total / 86'400;
+  const auto hours = total / 3'600 % 24;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (days > 0) return std::to_string(days) + "d " + std::to_string(hours) + "h";
+  if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+  if (minutes > 0) return std::to_string(minutes) + "m " + std::to_string(seconds) + "s";
+  return std::to_string(seconds) + "s";
+}
+
+// The two moments between which the log lines were written, so that their times of day can be
+// placed on a date.
+std::string run_times_text(Clock::time_point started, Clock::time_point reported) {
+  std::string text = "started: " + utc_text(started) + "\n";
+  text += "report made: " + utc_text(reported);
+  // The system clock can be set back while the program runs; the two dates then stand alone.
+  if (reported >= started) {
+    auto span = std::chrono::duration_cast<std::chrono::seconds>(reported - started);
+    text += ", " + span_text(span) + " after the start";
+  }
+  text += "\n";
+  text += "log times are UTC, without the date\n";
+  return text;
+}
+
+// The log part of the report, oldest line first. A full ring may have lost earlier lines, which
+// is said where they would stand.
+std::string log_section(const std::vector<std::string>& lines) {
+  std::string text = "--- logs ---\n";
+  if (lines.size() >= Logger::kRingLimit)
+    text += "(the latest " + std::to_string(lines.size()) + " lines; older ones may have been dropped)\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -115,13 +167,19 @@
                      build::build_hash + " @ " + std::to_string(build::build_epoch) + "\n";
   text += "backend: " + ctx.backend_url + "\n";
   text += "device: " + ctx.device_id + "\n";
+  // Without a recorded start there is no run to place the log in, and the times are left out.
+  if (auto started = process_started()) text += run_times_text(*started, Clock::now());
   text += std::string("hotkey listener ok: ") + yes_no(ctx.tap_active->load()) + "\n";
   if (facts.stale) text += "NOTE: a newer build is installed — this process predates it\n";
   text += std::string("X11 input listener (XInput2) available: ") + yes_no(facts.input_monitoring) + "\n";
+  if (!facts.input_monitoring) {
+    // The platform layer asks once and keeps the answer, so a repaired display still reads false.
+    text += "  the display cannot be opened, or its X server does not offer XInput 2.0 or later\n";
+    text += "  this is checked once per run: restart the application to check again\n";
+  }
   // An empty description leaves no blank line in the report.
   if (!facts.sandbox_tier.empty()) text += facts.sandbox_tier + "\n";
-  text += "--- logs ---\n";
-  for (const auto& line : ctx.logger.dump()) text += line + "\n";
+  text += log_section(ctx.logger.dump());
   return text;
 }
 
